The kitchen sheet tests state the same facts in several places. The front and axonometric view kinds are spelled out in the set-up, in the sampling calls and again in the count of visible pieces, while the positions are set apart from the views they belong to. Both tests also carry their own copy of the steps that export the DXF file, write a Python script, run it and check its exit status. State each view once, and share the DXF reading between the two tests, so that a change to the layout or to the reader is made in one place. What the tests check must stay the same.

The fixture puts two views of the kitchen on one sheet: entity 1 is the front view of kind 2, and entity 2 is the axonometric view of kind 5. That pairing has no single home today. `SetUp` writes it as `e == 1 ? 2 : 5`, the first test writes it as `samples_of(1, 2, &samples)` and `samples_of(2, 5, &samples)`, and the loop that counts visible pieces repeats the conditional in its call to `hidden_view_prepare`.

The copies have to agree for the first test to mean anything. The export probably draws each view from the kind stored in its entity, while the samples and the piece count take the kind from the test's own arguments. If someone changed only `SetUp`, the raster would show one view and the reference would describe another. The failure would then look like a fault in hidden-line removal, although only the test would be inconsistent.

The positions have a milder form of the same problem. `SetUp` creates each view in a loop and then, after the page settings, reaches back through `sheet_entity` to set `pos` for entities 1 and 2 by number. The loop also calls `sheet_get` on every pass only to keep the last result in `s`, which starts out as a null pointer.

I therefore describe the views in a small table, `kViews`, where each entry holds the kind and the position, and derive `kViewCount` from it. The view with entity number `e` is `kViews[e - 1]`, because entities count from 1 and the array from 0. I prefer this to two named constants for the kinds, since constants would still leave the conditional in each loop and the positions on their own.

With the table in place, `samples_of` no longer needs a `view_kind` parameter and looks the kind up from the entity. A caller can then no longer combine an entity with the wrong kind. I considered reading the kind back from the sheet entity, but the table is simpler, and it keeps the expected layout readable at the top of the file.

The values that reach the program stay the same. For entity 2, the conditional gives 5 today, and the position set afterwards is 10000 and 5000. With the table, `kViews[1]` gives kind 5, x 10000 and y 5000. For entity 1, both forms give kind 2 and the position 1500, 1500. The entity count is 2 either way.

The position is now set inside the loop, next to `scale` and `display_flags`. The one thing to consider is whether creating entity 2 could disturb what was stored for entity 1. The present loop already relies on the scale and flags of entity 1 surviving that call, so the position should survive in the same way. `geom_sheet_corners_invalidate` still runs after every position is set, so no stale frame corners can remain.

The second repetition is the DXF reading. Each test exports the sheet with `PLOT_EXPORT_DXF` and a null title, writes a script that opens the file with ezdxf and takes its model space as `msp`, runs that script with `/usr/bin/python3`, and asserts that the exit status is 0. Only the base name and the query differ. I move the common steps into a fixture method, `query_dxf`, which takes the base name and the body of the script and hands back what the script printed.

The method contains fatal assertions, so it has to return `void` and deliver the output through a pointer. A fatal failure in it ends only the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would let the first test go on to compare an empty string, and the real cause would be followed by misleading messages. The script's output, including its error stream, is still attached to the status check.

I leave the PDF export alone. It occurs once, passes a title, and is followed by `pdftoppm` instead of a script, so a helper covering both formats would need more parameters than it saves. The method builds its file names from the base name, and for that it is convenient to let `file` accept a `std::string`. The calls that pass literals keep working. For the base name `kitchen`, the exported file is still `kitchen_1.dxf`. The script is now called `kitchen.py` instead of `count.py`, which matters only to someone who keeps the scratch directory through `ORMIX_KEEP`. The names for `hidden` do not change at all.

The second script contains the pen number, which the present code streams into the file. In the new form the body is a string, so I join the number with `std::to_string`. The test has already asserted that the pen is 17, and both forms therefore produce the query `POLYLINE[color==17]`. That script also needs the `math` module, while the first does not, so the body imports it itself and the shared opening stays at `sys` and `ezdxf`. Importing it after the file is opened makes no difference, because the first use of `math` comes later.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that every check remains: the polyline count and the count of two-vertex polylines in the first test, and the number and greatest length of the hidden pieces in the second. The lines that evaluate `out` stay as they are and receive text in the same format. The loop that sets `VIEW_DISPLAY_KEEP_HIDDEN` also takes its bound from `kViewCount`, so that it follows the table along with the others.

@@ -36,6 +36,14 @@
 constexpr double kDpi = 100;
 constexpr double kPaperW = 16000, kPaperH = 12000;  // plot units of 0.025 mm
 
+// The views on the sheet, entity 1 first: the view kind and the position in plot units.
+struct PlacedView {
+    int kind;
+    double x, y;
+};
+constexpr PlacedView kViews[] = {{2, 1500, 1500}, {5, 10000, 5000}};  // front, axonometric
+constexpr int kViewCount = int(std::size(kViews));
+
 struct Sample {
     double x, y;  // raster pixels
     State state;
@@ -51,19 +59,18 @@
         scene.sheets.clear();
         ASSERT_EQ(load_scene(model, scene), 0);
         opt_read_all(model);
-        AlbumSheet* s = nullptr;
-        for (int e = 1; e <= 2; ++e) {
-            SheetEntity* v = album_fix_entity(model, 1, e, e == 1 ? 2 : 5);
+        for (int e = 1; e <= kViewCount; ++e) {
+            const PlacedView& view = kViews[e - 1];
+            SheetEntity* v = album_fix_entity(model, 1, e, view.kind);
             ASSERT_NE(v, nullptr);
             v->scale = 20;
             v->display_flags = VIEW_DISPLAY_LINES | VIEW_DISPLAY_REMOVE_HIDDEN;
-            s = sheet_get(model, 1);
-        }
-        s->entity_count = 2;
+            v->pos[0] = view.x, v->pos[1] = view.y;
+        }
+        AlbumSheet* s = sheet_get(model, 1);
+        s->entity_count = kViewCount;
         s->paper[0] = kPaperW, s->paper[1] = kPaperH;
         s->frame_mode = 0;
-        sheet_entity(model, 1, 1)->pos[0] = 1500, sheet_entity(model, 1, 1)->pos[1] = 1500;
-        sheet_entity(model, 1, 2)->pos[0] = 10000, sheet_entity(model, 1, 2)->pos[1] = 5000;
         geom_sheet_corners_invalidate(model, 1);
         dir = scratch_dir_make("ormix_plotviewe2e");
         ASSERT_FALSE(dir.empty());
@@ -72,15 +79,30 @@
     {
         if (!std::getenv("ORMIX_KEEP")) std::filesystem::remove_all(dir);
     }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // Exports the sheet to <name>_1.dxf and runs a Python script on it, in which msp is the
+    // model space ezdxf read; *out receives what the script prints.
+    void query_dxf(const std::string& name, const std::string& script, std::string* out)
+    {
+        const int sheets[] = {1};
+        ASSERT_EQ(plot_export_sheets(model, PLOT_EXPORT_DXF, sheets, 1, file(name).c_str(), nullptr), 0);
+        const std::string py = file(name + ".py");
+        std::ofstream(py) << "import sys, ezdxf\n"
+                             "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                          << script;
+        int status = -1;
+        *out = filedev::run("/usr/bin/python3 '" + py + "' '" + file(name + "_1.dxf") + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << *out;
+    }
 
     // Points along every edge of the entity's view about every half pixel, placed on the
     // raster, with the reference's state.
-    void samples_of(int entity, int view_kind, std::vector<Sample>* out)
+    void samples_of(int entity, std::vector<Sample>* out)
     {
         ViewTransform vt;
         ogl2_view_transform_init(&vt);
-        geom_sheet_element_extents(model, &vt, view_kind, 1, entity, nullptr);
+        geom_sheet_element_extents(model, &vt, kViews[entity - 1].kind, 1, entity, nullptr);
         Reference ref(scene, vt, nullptr);
         const double px = 0.025 / 25.4 * kDpi;
         for (int e = 1; e <= model_edge_count(model); ++e) {
@@ -130,8 +152,7 @@
     ASSERT_GT(pgm.w, 0);
 
     std::vector<Sample> samples;
-    samples_of(1, 2, &samples);
-    samples_of(2, 5, &samples);
+    for (int e = 1; e <= kViewCount; ++e) samples_of(e, &samples);
     // Pixels within 3 of a visible sample may carry its ink: hidden samples there do not count.
     std::vector<uint8_t> near_visible(size_t(pgm.w) * pgm.h, 0);
     for (const Sample& s : samples) {
@@ -162,24 +183,21 @@
 
     // DXF: every visible piece is one polyline of two vertices.
     int pieces = 0;
-    for (int e = 1; e <= 2; ++e) {
+    for (int e = 1; e <= kViewCount; ++e) {
         RecordList points{}, segments{};
         ViewTransform vt;
         ogl2_view_transform_init(&vt);
-        hidden_view_prepare(model, 1, e, 0, 0, &vt, e == 1 ? 2 : 5, &points, &segments, 1);
+        hidden_view_prepare(model, 1, e, 0, 0, &vt, kViews[e - 1].kind, &points, &segments, 1);
         pieces += segments.count;
         list_int_free(&points);
         list_int_free(&segments);
     }
-    ASSERT_EQ(plot_export_sheets(model, PLOT_EXPORT_DXF, sheets, 1, file("kitchen").c_str(), nullptr), 0);
-    std::ofstream(file("count.py")) << "import sys, ezdxf\n"
-                                       "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                                       "lines = msp.query('POLYLINE')\n"
-                                       "print('polylines', len(lines))\n"
-                                       "print('two', sum(1 for p in lines if len(p.vertices) == 2))\n";
-    const std::string out =
-        filedev::run("/usr/bin/python3 '" + file("count.py") + "' '" + file("kitchen_1.dxf") + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(query_dxf("kitchen",
+                                      "lines = msp.query('POLYLINE')\n"
+                                      "print('polylines', len(lines))\n"
+                                      "print('two', sum(1 for p in lines if len(p.vertices) == 2))\n",
+                                      &out));
     EXPECT_NE(out.find("polylines " + std::to_string(pieces) + "\n"), std::string::npos) << out << " pieces " << pieces;
     EXPECT_NE(out.find("two " + std::to_string(pieces) + "\n"), std::string::npos) << out;
 }
@@ -202,27 +220,24 @@
             if (own) linetype_table_clear(m);
         }
     } types_back{model, own_types};
-    for (int e = 1; e <= 2; ++e) sheet_entity(model, 1, e)->display_flags |= VIEW_DISPLAY_KEEP_HIDDEN;
+    for (int e = 1; e <= kViewCount; ++e) sheet_entity(model, 1, e)->display_flags |= VIEW_DISPLAY_KEEP_HIDDEN;
     const int pen = opt_hidden_edge_pen_get(model), type = opt_hidden_edge_linetype_get(model);
     ASSERT_EQ(pen, 17);
     ASSERT_EQ(type, 4);
     const double period = linetype_pattern_length(model, type);  // millimetres
     ASSERT_GT(period, 1);
-    const int sheets[] = {1};
-    ASSERT_EQ(plot_export_sheets(model, PLOT_EXPORT_DXF, sheets, 1, file("hidden").c_str(), nullptr), 0);
-    std::ofstream(file("hidden.py")) << "import sys, math, ezdxf\n"
-                                        "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                                        "n, longest = 0, 0.0\n"
-                                        "for p in msp.query('POLYLINE[color==" << pen << "]'):\n"
-                                        "    v = [x.dxf.location for x in p.vertices]\n"
-                                        "    n += 1\n"
-                                        "    longest = max(longest, sum(math.hypot(b.x - a.x, b.y - a.y) for a, b in zip(v, v[1:])))\n"
-                                        "print('hidden', n)\n"
-                                        "print('longest %.3f' % longest)\n";
-    int status = -1;
-    const std::string out =
-        filedev::run("/usr/bin/python3 '" + file("hidden.py") + "' '" + file("hidden_1.dxf") + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        query_dxf("hidden",
+                  "import math\n"
+                  "n, longest = 0, 0.0\n"
+                  "for p in msp.query('POLYLINE[color==" + std::to_string(pen) + "]'):\n"
+                  "    v = [x.dxf.location for x in p.vertices]\n"
+                  "    n += 1\n"
+                  "    longest = max(longest, sum(math.hypot(b.x - a.x, b.y - a.y) for a, b in zip(v, v[1:])))\n"
+                  "print('hidden', n)\n"
+                  "print('longest %.3f' % longest)\n",
+                  &out));
     int hidden = 0;
     double longest = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "hidden %d\nlongest %lf", &hidden, &longest), 2) << out;
